When we ask for the largest sum in a range, the search uses little of what it already knows once it has found one. It keeps looking at sums no larger than the best, and it stops early only when the best equals the upper bound exactly, even if no sum can lie between them. Later work should look only for larger sums and end when none is possible, with the same largest sum as today.

`Solve` treats a found sum as final only if it equals `hi_` or if the question is `Want::Any`. Otherwise the next branch is compared with `lo_`, which is still the lower bound the caller passed. A branch whose `offset + mass` reaches `lo_` but not `best_.sum` is therefore worked through, although nothing it yields can replace the best. The sweeps in `MeetTable` and `MeetLists` have a related gap: after storing a new `best`, they carry on even when no larger total fits under `cap`.

The fact that closes both gaps is the forest's divisor, the greatest common divisor of the weights. Every sum is a multiple of it, so the smallest sum above the best is at least `best_.sum + divisor`. Suppose the divisor is 10 and the question is 50 to 105. With a best of 100, the present test compares 100 with 105 and goes on. With the new test, `lo_` becomes 110, which is above 105, and `Solve` returns. With a best of 80 and a branch whose `offset + mass` is 80, the present check sees 80 against 50 and continues; the new one sees 80 against 90 and returns.

I move `lo_` itself instead of adding a second comparison with `best_.sum`. The mass check in `Solve` reads `lo_`, and so does the `floor` in `MeetLists`, so a higher `lo_` also lets the lists drop more sums that cannot count. The four-list route probably gains in the same way. Raising it at the start of `Solve` covers a best from any route, so the places that store one stay as they are. An alternative is to round `hi_` down to a multiple of the divisor before the search starts, but that could leave an empty range before anything is found, and the largest sum below the range, which callers can ask for after a no, might then be lost. Acting only after a yes avoids that.

In the sweeps the new stop sits right after `best` is stored. A later total would have to be strictly larger, hence at least `best + divisor`, and that is already above `cap`. The sum and its shares are therefore the ones a full sweep would keep. A divisor of 0 is raised to 1, so with no common factor the rule becomes the old equality with the upper bound. I leave `Want::Any` sweeps without a stop at the first total in range, because that could change which sum is reported. The `gate_.Tick` calls still count the full lists, which affects progress reporting only.

Since less work is charged to the budget, a question that used to end as unknown may now get an answer. A test should compare the largest sum with brute force on small forests, with limits small enough to force branching, including weights that share a factor and an upper bound that is not a multiple of it. It should also check that the returned members add up to the sum.

@@ -127,8 +127,19 @@
     if (!Spend(static_cast<int64_t>(parts.size()))) {
         return false;
     }
-    if ((best_.Found() && (best_.sum == hi_ || want_ == Want::Any)) || offset > hi_) {
+    if (offset > hi_) {
         return true;
+    }
+    const int64_t divisor = std::max<int64_t>(forest_.Divisor(), 1);
+    if (best_.Found()) {
+        // Every sum is a multiple of the divisor, so the next one above the best is a whole
+        // divisor away. Only sums from there on are still of use: the range asked about
+        // shrinks to them, which ends the search when none fits under hi_ and otherwise
+        // passes over the branches and list entries that could at most equal the best.
+        lo_ = best_.sum + divisor;
+        if (want_ == Want::Any || lo_ > hi_) {
+            return true;
+        }
     }
     int64_t mass = 0;
     for (int p : parts) {
@@ -141,7 +152,6 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [this](int a, int b) { return Range(a) < Range(b); });
     const ForestIndex& f = forest_.Forest();
-    const int64_t divisor = std::max<int64_t>(forest_.Divisor(), 1);
     std::vector<int> tabled;
     int64_t tableRange = 0;
     int64_t tableNodes = 0;
@@ -268,6 +278,9 @@
         if (total >= floor && total > best) {
             best = total;
             bestList = x;
+            if (best + divisor > cap) {
+                break;  // the next larger sum would be above the cap
+            }
         }
     }
     gate_.Tick(static_cast<int64_t>(sums.size()) + words);
@@ -422,6 +435,7 @@
     const Sums& b = sides[1].prefix.back();
     int64_t best = -1;
     int64_t bestA = 0;
+    const int64_t divisor = std::max<int64_t>(forest_.Divisor(), 1);
     auto j = static_cast<std::ptrdiff_t>(b.size()) - 1;
     for (int64_t x : a) {
         while (j >= 0 && x + b[static_cast<size_t>(j)] > cap) {
@@ -434,6 +448,9 @@
         if (sum >= floor && sum > best) {
             best = sum;
             bestA = x;
+            if (best + divisor > cap) {
+                break;  // the next larger sum would be above the cap
+            }
         }
     }
     gate_.Tick(static_cast<int64_t>(a.size() + b.size()));
